Scripted runs can take state dumps and screenshots many times, and each one does avoidable memory work. A dump copies every preference value and every remembered log line into the JSON, although the lists it reads are temporaries that are discarded straight afterwards. A screenshot starts with a new pixel buffer each time, even when the previous one had the same size. Please make repeated dumps and screenshots cheaper, so that scripts checking state after many steps spend their time on frames. The dump's members, their order and values, the picture and the error messages must stay as they are.

The `prefs` and `log` members and the `capture` helper run each time a script asks for a dump or a screenshot, as well as at the exit. A script that checks the game after every step therefore makes them part of its main loop. I look for work there that produces nothing in the output file, and I find it in two forms: strings that are copied out of temporaries, and a pixel buffer that is thrown away between uses.

The `prefs` member iterates over the result of `prefs.Snapshot()`, which is a `std::map<std::string, std::string>` returned by value. The assignment `out[k] = v` copies each value, and the map with the original strings is destroyed when the loop ends. The indexing also searches the JSON object for each key, although the keys arrive already sorted. The `log` member has a similar problem in a less visible place. It returns `platform::Log::recent()`, a `std::vector<std::string>`, and the conversion to the snapshot's JSON type copies every line out of a vector that is about to die.

In both cases the strings have no other user, so moving them is safe. I put the conversion into two small helpers that take their container by value. A caller that passes a temporary gives up ownership without any copy of the container, and the helper may then move from its own parameter. Calling `std::move` inside each lambda would also work, but the helpers keep the members short and state the ownership rule in one spot.

For the object I build a `nlohmann::json::object_t` and insert with `emplace_hint` at `end()`. The source map uses the default string ordering and the JSON object is probably the library's ordinary sorted map, so each key belongs right after the previous one and the hint is correct. A wrong hint would cost only a search, not a wrong result. The key is still copied, because a map's key is const while it sits in the map. Extracting the nodes would allow the key to be moved as well, but it makes the loop harder to read, and keys are probably short compared with values such as a stored record.

As an example, take a store that holds `a` with the text `1` and `b` with a text of 500 characters. Today the loop searches for `a`, copies `1`, searches for `b`, allocates a second block for the 500 characters and copies them. With the helper, `b` takes over the block that the snapshot map already owns. The result is an object with `a` and `b`, both holding strings, in both versions. An empty store gives an empty object both times, because the helper starts from an empty `object_t` rather than from a null value.

The array helper reserves room for all lines and moves each one in, so the order of the log is preserved. No remembered lines give an empty array, as the library's conversion of an empty vector does now. The `log` member reads `recent()` when it is called, just as before, so a dump still shows the lines of that moment.

For screenshots, `capture` declares `std::vector<uint8_t> rgba` inside its body, so every call starts with no storage and frees what it got at the end. A picture of 540 by 960 pixels with four bytes per pixel needs 2,073,600 bytes. Ten such screenshots mean at least ten allocations of that size today. I move the vector outside the lambda and clear it at the start of each use, which keeps its capacity. If `display->capture` fills the vector in place, which it probably does, a second picture of the same size needs no new allocation.

The `clear()` call matters for correctness as well. The back end receives an empty vector today, and it must go on receiving one, in case it appends or checks the size. It also means that a failed read cannot pass old pixels on to a later picture. A larger picture still makes the vector grow, and a smaller one uses part of the storage. If a back end assigns a completely new vector instead, the result is still right and only the saving is lost.

The price is that the largest picture's storage stays allocated until the enclosing block ends. I accept that, since a run that takes no screenshot allocates nothing for it. The lambda captures by reference, and its comment already says that it must not outlive the block, so the extra local follows an existing rule. I considered encoding the picture on another thread, but then a write failure would no longer reach the script line that asked for the screenshot.

A test should compare dumps from a headless run with an empty store and with several keys, and check that `prefs` is an object of strings and `log` an array in the order written. It should also take two screenshots in one script, with a visible change between them, and check that the second file shows the new state. Two dumps in a row should carry the same preferences, which confirms that moving from the temporaries leaves the store itself untouched.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AdsState.h"
 #include "app/PromoCommands.h"
@@ -134,6 +138,24 @@
     return true;
 }
 
+// The next two turn texts into JSON for the snapshot's members. A script may dump after every
+// step, so they take their container by value: a caller that passes a temporary hands its
+// strings over, and they are moved into the result instead of being copied.
+nlohmann::json textArray(std::vector<std::string> texts) {
+    nlohmann::json::array_t out;
+    out.reserve(texts.size());
+    for (auto& text : texts) out.emplace_back(std::move(text));
+    return nlohmann::json(std::move(out));
+}
+
+// The keys come sorted, so each one belongs at the end and the hint saves the search for its
+// place. A key is const inside its map and has to be copied; only the value can be moved.
+nlohmann::json textObject(std::map<std::string, std::string> texts) {
+    nlohmann::json::object_t out;
+    for (auto& [key, text] : texts) out.emplace_hint(out.end(), key, std::move(text));
+    return nlohmann::json(std::move(out));
+}
+
 // The maker's servers all live under one base address when --host names it.
 void applyHost(platform::Settings& settings, std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -309,11 +331,8 @@
                 names.push_back(d->gameObject()->name());
             return names;
         });
-        snapshot.add("prefs", [&prefs] {
-            nlohmann::json out = nlohmann::json::object();
-            for (auto& [k, v] : prefs.Snapshot()) out[k] = v;
-            return out;
-        });
+        // The store returns a fresh map for every dump, so its values can be moved out of it.
+        snapshot.add("prefs", [&prefs] { return textObject(prefs.Snapshot()); });
         snapshot.add("storage", [&prefs] {
             // An empty reason means that saving works, so "saving" is true exactly when "reason"
             // is empty.
@@ -326,7 +345,8 @@
             auto* rec = services.find<platform::RecordingAudio>();
             return rec ? nlohmann::json(rec->effects) : nlohmann::json::array();
         });
-        snapshot.add("log", [] { return platform::Log::recent(); });
+        // The same holds for the recent lines: recent() returns a list of its own.
+        snapshot.add("log", [] { return textArray(platform::Log::recent()); });
 
         auto* keeper = app.scene().CreateObject("AppLifecycle");
         keeper->AddComponent<PreferenceFlusher>();
@@ -344,6 +364,10 @@
             return startupError(e.what());
         }
 
+        // The pixels of the latest screenshot. The storage is kept from one screenshot to the next,
+        // because a script may take many of the same size and each needs megabytes. A run without
+        // screenshots leaves it empty.
+        std::vector<uint8_t> rgba;
         // Shared by the script's screenshot command and the exit below. Failure comes back as text
         // without a prefix, because the script adds its line number and the exit adds "error:
         // screenshot:". It holds references to locals and must not outlive this block.
@@ -353,7 +377,9 @@
                 return false;
             }
             int w = 0, h = 0;
-            std::vector<uint8_t> rgba;
+            // The back end always gets an empty vector, so no pixel of an earlier picture can
+            // remain; clear() keeps the capacity.
+            rgba.clear();
             if (!display->capture(app.scene(), w, h, rgba)) {
                 error = "the window's pixels cannot be read";
                 return false;
